In a generated project with many devices, a rule near the end of the byte range can get a position from which its bytes run past byte 1400, where positions start over. The next rule then starts a few bytes above 0, as if the excess had been stored there. A rule's bytes are one contiguous run, so such a project describes a layout nobody intends. Every uplink and downlink rule should end within the 1400 bytes. From the first rule that would cross the end, positions will differ from today's; all drawn values must stay the same.

The generator gives every rule a byte position in FPosBit and a length in FNumBits. Both `uplink` and `downlink` write the current `nextByte` into FPosBit and then set `nextByte` to `(nextByte + n) % 1400`. The same counter is passed by reference through `device`, and `make` starts it at 0, so all rules of a project draw on one sequence of positions.

The modulo keeps the starting position below 1400, but it says nothing about where the rule ends. The length `n` is between 1 and 16, so a rule that starts at 1385 or later can reach beyond byte 1399. The arithmetic treats the range as a ring in which the excess bytes continue at 0. A rule, however, is only a start and a count. The rule structure documents FNumBits and FPosBit as byte counts, with nothing that splits a rule in two.

The existing comment gives the clearest example: from 1395 with `n` equal to 10, the counter moves to 5. The rule itself is stored with FPosBit 1395 and FNumBits 10, so it covers bytes 1395 to 1404. The next rule then starts at 5, as if bytes 0 to 4 had been used by the previous one. So the first rule overruns the range and the second one skips five bytes for no reason.

With the new behaviour, the sum is compared with the size before the position is handed out. For the same input, 1395 plus 10 is 1405, which is more than 1400, so the rule is placed at 0 and covers bytes 0 to 9. The next rule starts at 10. Bytes 1395 to 1399 stay unused on that pass, which is the normal cost of keeping a rule in one piece.

The exact fit must not change. From 1390 with `n` equal to 10, the rule ends at byte 1399, and today the counter becomes 0. In the new version the comparison is a strict "greater than", so the rule still gets 1390 and the counter rests at 1400. The next rule has at least one byte, so it no longer fits and goes to 0, exactly as today. Until the first rule that would cross the end, every position is therefore identical to the present one.

I put the logic in a small class, `RuleBytes`, whose `take` method returns a position and moves past it. Today the write to FPosBit and the advance of the counter are two separate statements, repeated in both rule functions. The fix has to act before the position is written, because correcting the counter afterwards is too late for the rule that crosses. A helper function taking `int&` would also work, but it would leave a bare integer that `device` and `make` could advance on their own. With the class, the counter is private and a position can only be obtained by reserving its bytes.

I considered two smaller changes and rejected both. Shortening `n` to what is left before 1400 would change FNumBits, a drawn value, and would favour short rules at the end of the range. Lowering the modulus so that no start can be too high would move rules that fit today, such as the one at 1390 with 10 bytes. Comparing the real end of each rule touches only the rules that need it and those that follow them.

Restarting at 0 is only correct if any single rule fits in the whole range. That holds easily for 16 bytes against 1400, but the two numbers now sit apart, and 16 is written in two functions. I therefore name the limit `kMaxRule`, use it for the draw of `n` in both directions, and let a `static_assert` compare it with the size. The bounds of the draw stay 1 and 16, so the generator returns the same numbers.

The order of draws matters more than anything else in this file, since one additional draw would change every value after it. `take` uses no random number, and each call to `d` keeps its place relative to the others. Ports, lengths, flags, timers and mnemonics therefore come out as before for a given seed, band and device count. Only FPosBit can differ, starting with the first rule that would cross the end. I note in the comment at the top that placement draws nothing, because that is what makes this change safe.

The effect on existing tests should be small. A device has at most three uplink and three downlink rules of at most 16 bytes, which is 96 bytes, so fourteen devices use at most 1344. The tests that ask for one, two or three devices by number can never reach the end and get the same positions as now. The round trip rows with larger device counts may get other positions, but these all lie in the range already in use and no rule ends beyond byte 1399. They should therefore still be accepted, though I have to check that no test holds a stored position.

Rules placed after a restart share bytes with rules from the first pass. That is already so today once the modulo takes effect, and a project with enough devices cannot avoid it within 1400 bytes. I keep this behaviour, and the class comment says so, because otherwise a reader might take `take` for an allocator that guarantees separate bytes.

A test should generate a project with enough devices to pass the end and check that FPosBit plus FNumBits is at most 1400 for every rule. It should also walk the rules in order, uplinks before downlinks within each device, and check that each one starts either where the previous one ended or at 0. A start at 0 after the first rule is right only if the rule would not have fitted behind its predecessor. The boundary to pin down is a rule ending exactly at 1400, which must stay in place.

@@ -3,8 +3,9 @@
  * wraps a seeded QRandomGenerator, so the same seed, band and device count give the same project
  * only while every draw happens in the same order; adding, removing or reordering any call to Draw
  * changes every value after it. make fills the ParGen form from its defaults, then the network,
- * serial and ethernet fields, then the devices, whose uplink and downlink rules share one running
- * byte position. write creates the folder and saves the ParGen file before the device list,
+ * serial and ethernet fields, then the devices, whose uplink and downlink rules take their byte
+ * positions from one RuleBytes. Placing a rule draws nothing, so it never disturbs the drawn
+ * values. write creates the folder and saves the ParGen file before the device list,
  * stopping at the first failure.
  */
 #include "GeneratedProject.h"
@@ -106,7 +107,36 @@
     return name;
 }
 
-TRuleLoRa uplink(Draw& d, int& nextByte)
+// Hands out the byte positions of a project's rules, front to back. A rule is one run of bytes
+// and cannot continue at the start of the range, so a rule that would cross the end is placed at
+// 0 as a whole. After such a restart the rules share bytes with those placed before it.
+class RuleBytes {
+public:
+    // The most bytes one rule has.
+    static constexpr int kMaxRule = 16;
+
+    // Returns the position for a rule of count bytes, 1 to kMaxRule, and moves past the rule:
+    // at 1390 a rule of 10 still fits and gets 1390, at 1395 it gets 0 and the next one 10.
+    int take(int count)
+    {
+        if (m_next + count > kSize)
+            m_next = 0;
+        const int position = m_next;
+        m_next += count;
+        return position;
+    }
+
+private:
+    // Every rule ends at or before this many bytes.
+    static constexpr int kSize = 1400;
+    // Otherwise a rule placed at 0 could still run past the end.
+    static_assert(kMaxRule <= kSize);
+
+    // From 0 to kSize; kSize itself when the last rule ended exactly at the end.
+    int m_next = 0;
+};
+
+TRuleLoRa uplink(Draw& d, RuleBytes& bytes)
 {
     TRuleLoRa r;
     r.FEnable = !d.chance(10);
@@ -120,35 +150,33 @@
         // either way the value is len bytes long.
         r.FValueTest = r.FHexTest ? d.hex(2 * len) : d.text(len, kTestChars);
     }
-    const int n = d.between(1, 16);
+    const int n = d.between(1, RuleBytes::kMaxRule);
     r.FStartBit = QString::number(d.between(0, 500));
     r.FNumBits = QString::number(n);
-    // Each rule takes the current running position, then advances it by n modulo 1400: from 1395
-    // with n = 10 it moves to 5.
-    r.FPosBit = QString::number(nextByte);
-    nextByte = (nextByte + n) % 1400;
+    // The n bytes from here on all lie inside the range.
+    r.FPosBit = QString::number(bytes.take(n));
     r.FMnemonic = d.text(d.between(0, 10), kNameChars);
     return r;
 }
 
-TRuleLoRa downlink(Draw& d, int& nextByte)
+TRuleLoRa downlink(Draw& d, RuleBytes& bytes)
 {
     TRuleLoRa r;
     r.FEnable = !d.chance(10);
     r.FPort = QString::number(d.between(0, 65535));
-    const int n = d.between(1, 16);
+    const int n = d.between(1, RuleBytes::kMaxRule);
     r.FStartBit = QString::number(d.between(0, 500));
     r.FNumBits = QString::number(n);
     r.FOnChange = d.chance(50);
     r.FOnCMD = d.chance(50);
     r.FOnTimer = d.chance(50);
     r.FTime = QString::number(d.between(0, 100000000));
-    r.FPosBit = QString::number(nextByte);
-    nextByte = (nextByte + n) % 1400;
+    // Downlink rules follow the uplink rules in the same range.
+    r.FPosBit = QString::number(bytes.take(n));
     return r;
 }
 
-TDeviceLoRa device(Draw& d, const QStringList& rx2, int& nextByte)
+TDeviceLoRa device(Draw& d, const QStringList& rx2, RuleBytes& bytes)
 {
     TDeviceLoRa x;
     x.FEnable = !d.chance(10);
@@ -172,9 +200,9 @@
     x.FRX2Datarate = d.chance(20) ? QString() : d.pick(rx2);
     x.FMnemonic = d.text(d.between(0, 10), kNameChars);
     for (int i = d.between(0, 3); i > 0; --i)
-        x.UpLinkRules.append(uplink(d, nextByte));
+        x.UpLinkRules.append(uplink(d, bytes));
     for (int i = d.between(0, 3); i > 0; --i)
-        x.DownLinkRules.append(downlink(d, nextByte));
+        x.DownLinkRules.append(downlink(d, bytes));
     return x;
 }
 } // namespace
@@ -216,10 +244,11 @@
 
     // The devices' RX2 rates are looked up by the selected band's text.
     const QStringList rates = bands::rx2DataRates(f.field(pg::RF_Band).selectedText());
-    int nextByte = 0;
-    // Each device continues the byte position left by the device before it.
+    // One range for the whole project: each device's rules are placed behind those of the device
+    // before it, or at 0 where a rule would cross the end.
+    RuleBytes bytes;
     for (int i = 0; i < devices; ++i)
-        p.devices[i] = device(d, rates, nextByte);
+        p.devices[i] = device(d, rates, bytes);
     // The seed, band, sub-band and device count name the test row, so a failing row can be
     // generated again.
     p.summary = QStringLiteral("seed %1 %2 sub-band %3, %4 devices")
